The theme preview in the settings dialog always uses a generic monospace font, whatever family the user picks for the editors. Show the sample in the chosen family and update it as soon as that choice changes, so users can judge font and colours together.

The sample text is wrapped in an outer span whose style fixes `font-family:monospace`, so the family stored in `fontName` has no influence on it. The `Preferences::changed` handler also calls `refreshThemePreview` only for `Field::themeID`, so a font change would not redraw the sample even if the span were right. Both need to change: the sample has to read `fontName`, and the handler has to react to `Field::fontName` too.

I could substitute the family name into the span's style, but names may contain spaces or quotes and would then need CSS quoting and HTML escaping. Setting the font on `m_themePreview` avoids that, and the span then only has to carry the text colour. I start from the label's current font and replace just the family, leaving `fontSize` out: that preference goes up to 72 points, and a sample that large would stretch the dialog. A wide family may still need a little more room, which the layout should handle.

An empty `fontName` means the system's monospaced font, so in that case I take the family from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A stored name that is no longer installed gets the `Monospace` style hint, which asks Qt for a monospaced substitute. With `fontName` set to "DejaVu Sans Mono", the present span still says `monospace`; afterwards the label's font family is "DejaVu Sans Mono". With an empty name, the label gets the system fixed family instead of whatever `monospace` resolves to.

`setValue` stores the value before it emits `changed`, so the handler reads the new name, and a font change made outside the dialog arrives through the same signal. A test should change `fontName` while the dialog is open and check the preview label's family, then clear it and expect the system fixed family. It should also check that the label's point size stays put when `fontName` changes, and that a theme change still updates the colours.

@@ -129,7 +129,8 @@
     // These refreshes also run when the change comes from this dialog's own controls, because
     // storing a value emits `changed` too.
     connect(&m_prefs, &Preferences::changed, this, [this](Field field) {
-        if (field == Field::themeID)
+        // The preview shows the chosen font family as well as the theme's colours.
+        if (field == Field::themeID || field == Field::fontName)
             refreshThemePreview();
         else if (field == Field::rememberSession)
             refreshSessionNote();
@@ -201,10 +202,19 @@
         = span(TokenKind::keyword, QStringLiteral("let")) + QStringLiteral(" saluto = ")
           + span(TokenKind::string, QStringLiteral("\"Ciao, \\(nome)!\"")) + QStringLiteral(" ")
           + span(TokenKind::comment, QStringLiteral("// 3 volte"));
-    // The outer span gives the uncoloured parts the theme's text colour in a monospace font.
-    m_themePreview->setText(
-        QStringLiteral("<span style=\"font-family:monospace; color:%1\">%2</span>")
-            .arg(theme.text.hexName(), line));
+    // The sample uses the family chosen for the editors; an empty name stands for the system's
+    // monospaced font. The label keeps its own size, so a large editor font does not stretch the
+    // dialog.
+    const QString family = m_prefs.fontName();
+    QFont font = m_themePreview->font();
+    font.setFamily(family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                                    : family);
+    // For a family that is not installed, the hint asks for a monospaced substitute.
+    font.setStyleHint(QFont::Monospace);
+    m_themePreview->setFont(font);
+    // The outer span gives the uncoloured parts the theme's text colour.
+    m_themePreview->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                .arg(theme.text.hexName(), line));
     QPalette palette = m_themePreview->palette();
     // The label fills its Window role because auto-fill was turned on in the constructor, so this
     // colour becomes the preview's background.
